apply-patch reads the ROM and the patch with the same steps written out twice: the size limit, the check for a file that is too long, and the fallback to the system's reason. A change to one copy can easily miss the other. That handling should be stated once for both inputs, with the same limit, order, messages and exit status as today.

RunApplyPatch begins by reading two files. For each it calls ReadWholeFile with kIpsLargestInput, and on failure it chooses between a fixed text when the error is EFBIG and FailureText with the system's reason for anything else. The two statements differ only in the handle, the path, the byte vector and the two sentences. The limit and the meaning of EFBIG are one rule for both inputs, yet the rule is spelt out twice, and the only comment on it sits above the pair. Both reads also share one `error` variable, although neither needs the other's value.

I want the rule in a small file-local function, ReadPatchInput, that takes the handle, the path, the vector and the two sentences, and returns the failure text, or an empty string on success. WriteWholeFile already reports failures this way, so the convention is familiar in the tool. I considered letting the function call session.Fail itself, but then it would have to hand back an exit status that doubles as the success flag. Returning the text keeps `return session.Fail(...)` in the command, where it is clear which path is being blamed. A loop over the two inputs would need a table of handles, vectors and messages, which is heavier than two calls.

The sentences stay as literals inside _() at the call sites, so message extraction still finds them, and the joined text of each literal has to match the present one exactly or its translation is lost. The cost is that all four sentences are looked up even when both reads succeed, which is negligible for a command that runs once. The handles remain locals of RunApplyPatch and are passed by reference, because they must stay open after the read so that the output can be compared with their identities. An empty result can safely mean success, since both sentences are non-empty and FailureText starts with the one it is given.

Take a ROM path that does not exist. Today ReadWholeFile fails with ENOENT, and session.Fail gets the ROM path with "Unable to read the ROM." followed by the system's reason. With the function, the same error takes the FailureText branch and the same text reaches the same call. Now take a readable ROM and a patch of 16,842,757 bytes, one more than kIpsLargestInput. Today the second read gives EFBIG, and the user is told that the patch is refused because it is longer than 16 MB and one record. Afterwards the function returns that sentence unchanged, and session.Fail names the patch path. If both files are bad, the ROM is still the one reported, because its failure returns before the patch is read.

Nothing changes for the command-line dispatcher, which only passes the three paths and returns the status. Tests should pin down the message and the blamed path for a missing and an oversized file in each position, plus a run with both inputs missing to fix the order. An input of exactly kIpsLargestInput bytes should still get past the length check.

@@ -12,6 +12,22 @@
 #include "tool/pack_commands.h"
 #include "tool/tool_files.h"
 
+namespace {
+
+// Reads the ROM or the patch through `file`, which stays open; neither is
+// read whole when it is longer than a patch can need. The message of a
+// failure (`tooLong`, or `unreadable` and the system's reason), or empty.
+wxString ReadPatchInput(RomHandle& file, const std::string& path, std::vector<uint8_t>& bytes,
+                        const wxString& tooLong, const wxString& unreadable)
+{
+    int error = 0;
+    if (ReadWholeFile(file, path, kIpsLargestInput, bytes, error))
+        return wxString();
+    return error == EFBIG ? tooLong : FailureText(unreadable, error);
+}
+
+}  // namespace
+
 int RunApplyPatch(ToolSession& session, const std::string& rom, const std::string& patch,
                   const std::string& out)
 {
@@ -19,20 +35,20 @@
     RomHandle patchFile;
     std::vector<uint8_t> original;
     std::vector<uint8_t> changes;
-    // Neither is read whole when it is longer than a patch can need.
-    int error = 0;
-    if (!ReadWholeFile(romFile, rom, kIpsLargestInput, original, error))
-        return session.Fail(rom, error == EFBIG
-                                ? _("Unable to apply a patch to it: the file is longer "
-                                             "than 16 MB and one record, more than a patch can "
-                                             "reach; nothing was written.")
-                                : FailureText(_("Unable to read the ROM."), error));
-    if (!ReadWholeFile(patchFile, patch, kIpsLargestInput, changes, error))
-        return session.Fail(patch, error == EFBIG
-                                  ? _("The patch is refused, nothing was written: it is "
-                                               "longer than 16 MB and one record, longer than any "
-                                               "patch needs to be.")
-                                  : FailureText(_("Unable to read the patch."), error));
+    const wxString romFailure = ReadPatchInput(
+        romFile, rom, original,
+        _("Unable to apply a patch to it: the file is longer than 16 MB and one record, "
+          "more than a patch can reach; nothing was written."),
+        _("Unable to read the ROM."));
+    if (!romFailure.empty())
+        return session.Fail(rom, romFailure);
+    const wxString patchFailure = ReadPatchInput(
+        patchFile, patch, changes,
+        _("The patch is refused, nothing was written: it is longer than 16 MB and one "
+          "record, longer than any patch needs to be."),
+        _("Unable to read the patch."));
+    if (!patchFailure.empty())
+        return session.Fail(patch, patchFailure);
 
     // OUT may name the ROM itself only with --force (it is then replaced
     // whole and safely); it never names the patch, and replaces no other
